When an answer breaks off midway, AnswerReader does not stay failed. A later call to Next can still hand out lines left from the last batch, or read on from a connection that has already been given up, and each new failure drops the client's connection again, even if it has reconnected since. Also, if dropping the connection itself raises, that error replaces the reason the answer broke off. A broken answer should report its original failure, report the same one on later calls, hand out no more lines, and drop the connection once.

Next and ReadRest treat a failure the same way: they catch everything, call drop_() and rethrow. That covers the connection, but nothing in either handler touches the reader's own state. batch_, next_ and source_ stay as the failure left them, and finished_ is rightly not set, because the terminating line has not been read. The next call to Next therefore passes the finished_ test and carries on as if nothing had happened.

The clearest case is a failing callback in ReadRest. Suppose one batch holds "1 120\r\n", "bad\r\n" and "3 90\r\n", and take raises on the second line. Under the present lines the connection is dropped and the failure goes on, but next_ is 2 and batch_.size() is 3. Another Next call skips the refill and moves the third line out of the batch, so a reader whose connection is gone goes on with "3 90". Under the new lines the batch is emptied when take fails, so that call goes to the source, which raises take's failure again.

A failing read has a subtler version of this. NextUnguarded sets next_ to 0 before it calls ReadBatch, while batch_ still holds the strings that were moved out earlier. Take a source that delivers "a\r\n" and "b\r\n", then raises EAbortError on its second call without touching the vector. The third Next raises as it should. On the fourth, next_ is 0 and the size is 2, so the reader takes batch_[0] again. That string has been moved from, so it is in practice empty, and a blank line appears that the server never sent. Clearing batch_ before the read removes the cause, and the fourth call raises EAbortError.

The other half of the problem is drop_() itself. It runs inside the catch block with no protection, so an exception from it leaves Next or ReadRest in place of the one being handled. For a real client, drop_ is DropConnection, and the transport's Disconnect makes a fresh socket, which can raise ESockError when no socket can be had; DropConnection can probably fail the same way. A user who ran into a size cap or a bad listing line would then read about sockets. The reason the answer broke off is the useful one, so a failure of the drop is swallowed.

Both handlers need the same steps, so I put them in one file-local function, GiveUp. It empties the batch, remembers std::current_exception(), runs the drop, and replaces source_ with one that rethrows the remembered failure. The drop comes before the source is replaced, because storing the new function object may allocate, and the connection should be closed even if that allocation fails. The inner try block has ended by the time GiveUp returns, so the plain throw in Next and ReadRest still rethrows the original exception.

The obvious alternative is a failed flag or an exception_ptr member in the class. That changes the class declaration for something the two existing function members can already express, so I prefer to keep it within this source file. Setting finished_ after a failure would be shorter but wrong: Next would return false, which a caller reads as the regular end of the answer, and a truncated listing would pass for a complete one. Raising again is the honest result.

Dropping once matters because the client can outlive the failed answer. If it has reconnected, a second failure of the old reader would today close the new connection. GiveUp therefore moves drop_ out with std::exchange before calling it, and an empty drop_ then means that the answer was given up before. When the replacement source rethrows and Next's handler calls GiveUp again, it finds drop_ empty and returns early, leaving the source in place. Replacing the source also means that an old reader no longer takes bytes from whatever the client is connected to now.

One interaction needs care. ReadBatch turns an ERangeError into EAnswerTooLong when maxLineBytes is at least maxBytes. If a callback raised an ERangeError of its own, the replacement source would raise it inside ReadBatch, and with such limits the second report would have a different type from the first. The conversion therefore also requires drop_ to be set, which holds for a first failure of a reader built with a real drop function. A line too long for the transport is still judged as it is today, and the EAnswerTooLong that results is what gets remembered.

The normal path keeps its behaviour. Clearing batch_ before a refill discards strings that have already been handed out, and the source is meant to fill the vector anyway. The closed-connection case still raises ESockError with kConnectionClosedText; it no longer clears the batch itself, because GiveUp does that for every failure. Callers such as the pipelining and unique-id code pass a lambda to ReadRest and see the same first exception as before, unless the drop raises too.

Tests should use the constructor that takes a source and a counting drop. One case lets take raise in the middle of a batch, then expects Next to raise the same type with the drop count still 1. Another has the source raise on its second call with the vector untouched and expects no blank line afterwards. A third uses a drop that raises and checks that the original exception arrives. The last has take raise ERangeError with maxLineBytes equal to maxBytes and expects ERangeError both times.

@@ -1,5 +1,6 @@
 #include "pop3/AnswerReader.h"
 
+#include <exception>
 #include <utility>
 
 #include "net/LineSocket.h"
@@ -14,6 +15,28 @@
 // Lines one bulk read hands out at most: 64 KiB of 78-byte lines are about
 // 840, and short lines should not make one batch much larger.
 constexpr std::size_t kBatchLines = 4096;
+
+// Gives up an answer whose failure is being handled (called from the
+// handler, which then rethrows). The lines still held are forgotten, the
+// connection is dropped, and from then on source raises the same failure
+// again, so that a broken answer never reads as one that goes on. An empty
+// drop marks an answer given up before: its connection is gone, and one the
+// client has opened since is not this answer's to drop.
+void GiveUp(AnswerReader::BatchSource& source, std::function<void()>& drop, std::vector<std::string>& batch,
+            std::size_t& next) {
+  batch.clear();
+  next = 0;
+  if (!drop) return;
+  const std::exception_ptr failure = std::current_exception();
+  const std::function<void()> dropNow = std::exchange(drop, nullptr);
+  try {
+    dropNow();
+  } catch (...) {
+    // The caller is to learn why the answer broke off, not what went wrong
+    // while its connection was closed.
+  }
+  source = [failure](std::vector<std::string>&, std::size_t) -> bool { std::rethrow_exception(failure); };
+}
 
 }  // namespace
 
@@ -33,7 +56,7 @@
   try {
     return NextUnguarded(line);
   } catch (...) {
-    drop_();
+    GiveUp(source_, drop_, batch_, next_);
     throw;
   }
 }
@@ -44,7 +67,8 @@
     try {
       take(line);
     } catch (...) {
-      drop_();
+      // The rest of the batch goes too: Next must not hand it out later.
+      GiveUp(source_, drop_, batch_, next_);
       throw;
     }
   }
@@ -54,19 +78,21 @@
   try {
     return source_(batch_, kBatchLines);
   } catch (const net::ERangeError&) {
-    // A line as long as the whole answer may be is an answer too long.
-    if (limits_.maxLineBytes >= limits_.maxBytes) throw EAnswerTooLong(limits_.tooLongText);
+    // A line as long as the whole answer may be is an answer too long. Once
+    // the answer is given up (drop_ is empty) this is its failure raised
+    // again, which stays as it was.
+    if (drop_ && limits_.maxLineBytes >= limits_.maxBytes) throw EAnswerTooLong(limits_.tooLongText);
     throw;
   }
 }
 
 bool AnswerReader::NextUnguarded(std::string& line) {
   if (next_ == batch_.size()) {
+    // The lines handed out are forgotten before the read: should it fail,
+    // they must not look like lines still to come.
+    batch_.clear();
     next_ = 0;
-    if (!ReadBatch() || batch_.empty()) {
-      batch_.clear();
-      throw net::ESockError(kConnectionClosedText);
-    }
+    if (!ReadBatch() || batch_.empty()) throw net::ESockError(kConnectionClosedText);
   }
   line = std::move(batch_[next_++]);
   if (net::IsAnswerTerminator(line)) {
